On a scaled display, the caption contrast case in the visual theme tests reads the wrong places. It finds points in widget coordinates but uses them as pixel positions in the grabbed image. At a scale of 2, it measures only part of the group box caption, and the header comparison lands nearer the left edge than intended. The case can then fail for no good reason, or pass without having looked at what it claims to check. The samples should come from the same spots of the widgets at any scale of 1 or more, with results at scale 1 unchanged. Coverage for whole and fractional scales is wanted too.

The caption case grabs the frame into `frameImage` and then reads single pixels from it. The positions come from the widget: `frame.width() - 3` for the background, and `CaptionArea(frame)` for the letters. These are device-independent units. `QImage::pixelColor` and `frameImage.rect()` count the image's own pixels. `QWidget::grab` returns a pixmap with `devicePixelRatio()` pixels per unit, so the two systems agree only when that ratio is 1.

Take a frame 200 units wide at a ratio of 2. The image is 400 pixels wide, and the present line reads pixel (197, 1), which belongs to unit 98, near the middle of the frame. The comment promises a point past the frame's rounded corner. If the caption reaches that far, the sample could hit a letter, and the comparison with the palette's Window role would fail although the window is drawn correctly.

The caption scan is off in the same way. A caption at x 9, y 0, 60 units wide and 16 high is scanned as pixels 9 to 68 across and 0 to 15 down. At a ratio of 2 those pixels show units 4.5 to 34.5 across and only the top 8 units down. The search then sees the upper half of the first few letters, plus a strip to the left of the caption. Clipping to the image does not help, because the wrong rectangle still fits inside it.

The header comparison is less obvious. `pastTheColumn` is meant to lie 10 units beyond the first section, where no text is drawn. With a section of 300 units and a ratio of 2, pixel 310 shows unit 155, well inside the section. Both headers are read at the same wrong pixel, so the check would probably still pass, but it would no longer compare the empty part of the header that it is there for.

I want the conversion in one place, taken from the image itself, because a grabbed image carries its own ratio. Two small helpers cover the uses: `ColourAt` for a single point and `PixelsOf` for an area. Forcing the scale to 1 in the test program would hide the mismatch, but the tests would then run under a different setup from the one the developer chose. Scaling the grabbed image back down is worse, since it blends letters with the background and changes the very contrast being measured.

For a point, multiplying the coordinate by the ratio is not quite enough at fractional scales. Unit 197 at a ratio of 1.5 starts at 295.5, so rounding down gives pixel 295, which also shows part of unit 196. `ColourAt` therefore takes the middle of the unit: 197.5 times 1.5 is 296.25, giving pixel 296, which lies wholly in unit 197. In the 200-unit frame at a ratio of 2, the background sample becomes pixel (395, 3). At a ratio of 1 the middle of a unit rounds down to the unit itself, so the pixel read is the one read today.

For an area I round inwards, so that only pixels wholly inside it are kept. `QRectF::toAlignedRect` would round outwards and let in pixels that also show something beside the caption, such as the frame line. As `MostContrasting` returns the single most contrasting pixel, one stray dark pixel could pass for a letter and hide an unreadable caption. Losing a fraction of a pixel at the edge costs far less. At a ratio of 1 the rectangle comes back unchanged, and the existing intersection with `frameImage.rect()` stays in place after the conversion.

`MostContrasting` itself needs no new logic, because it already walks image pixels. Its comment should say that `area` is given in those pixels, since that is exactly the assumption its caller gets wrong. The comment on the header sample speaks of 10 pixels, which should become 10 units. `qFloor` and `qCeil` come from `QtMath`, so that header has to be included.

The ratio cannot easily be varied for a real window inside one run, as Qt reads its scale settings when the application starts. The new case therefore uses a `QImage` given a ratio of 1, 1.5 or 2, with a black block on white. The block covers the units `QRect(3, 1, 5, 3)`. At 1.5 its edges fall at 4.5 and 12 across and at 1.5 and 6 down, so the pixels wholly inside are `QRect(5, 2, 7, 4)`. Used directly as pixels, the same rectangle would start at (3, 1), in the white part.

That case pins the converted rectangle first, then the colours at two opposite corners of the block and at the four units just outside them. It also searches the block for anything that contrasts with black, and must find nothing, which catches an area that leaks over its edge. The caption and header checks keep their thresholds and expected values, so on an unscaled screen they test exactly what they test now, and on a scaled one they look where their comments say they do.

@@ -16,6 +16,7 @@
 #include <QScopeGuard>
 #include <QStyleOptionGroupBox>
 #include <QTest>
+#include <QtMath>
 #include <cmath>
 
 #include "app/application.h"
@@ -73,8 +74,27 @@
   return dark;
 }
 
+// The colour that `image`, grabbed from a widget, shows at `point` of that widget. A grab holds
+// devicePixelRatio() pixels for each unit of the widget's coordinates, while QImage counts its own
+// pixels. The pixel at the middle of the unit is read: at a fractional ratio, the one at the
+// unit's corner may also show the unit before it.
+QColor ColourAt(const QImage& image, const QPoint& point) {
+  const qreal ratio = image.devicePixelRatio();
+  return image.pixelColor(qFloor((point.x() + 0.5) * ratio), qFloor((point.y() + 0.5) * ratio));
+}
+
+// The pixels of `image`, grabbed from a widget, that lie wholly inside `area` of that widget. A
+// pixel cut by the area's edge is left out, so nothing beside the area is taken for part of it.
+QRect PixelsOf(const QImage& image, const QRect& area) {
+  const qreal ratio = image.devicePixelRatio();
+  const QPoint first(qCeil(area.x() * ratio), qCeil(area.y() * ratio));
+  const QPoint last(qFloor((area.x() + area.width()) * ratio) - 1,
+                    qFloor((area.y() + area.height()) * ratio) - 1);
+  return QRect(first, last);
+}
+
 // The pixel of `area` that stands out most from `background`: on a caption,
-// the colour of its letters.
+// the colour of its letters. `area` counts the image's own pixels.
 QColor MostContrasting(const QImage& image, const QRect& area, const QColor& background) {
   // The search starts from the background itself, so an area of plain background returns that
   // background, at ratio 1. Because the comparison is strict, the first pixel found in row-major
@@ -246,6 +266,38 @@
     QVERIFY(std::abs(app::ContrastRatio(first, second) - ratio) < 0.01);
   }
 
+  // A sample comes from the same spot of a widget however many pixels the screen gives each unit.
+  void samplesFollowTheScreenScale_data() {
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<QRect>("pixels");
+    QTest::newRow("scale/1") << 1.0 << QRect(3, 1, 5, 3);
+    // The block's left and top edges cut through pixels here; those pixels do not count.
+    QTest::newRow("scale/1.5") << 1.5 << QRect(5, 2, 7, 4);
+    QTest::newRow("scale/2") << 2.0 << QRect(6, 2, 10, 6);
+  }
+  void samplesFollowTheScreenScale() {
+    QFETCH(double, ratio);
+    QFETCH(QRect, pixels);
+    // A white picture of 20 by 10 units with a black block on it.
+    const QRect block(3, 1, 5, 3);
+    QImage image((QSizeF(20, 10) * ratio).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+      for (int x = pixels.left(); x <= pixels.right(); ++x) image.setPixelColor(x, y, Qt::black);
+    }
+
+    QCOMPARE(PixelsOf(image, block), pixels);
+    for (const QPoint& inside : {block.topLeft(), block.bottomRight()}) {
+      QCOMPARE(ColourAt(image, inside), QColor(Qt::black));
+    }
+    for (const QPoint& outside : {QPoint(2, 1), QPoint(3, 0), QPoint(8, 3), QPoint(7, 4)}) {
+      QCOMPARE(ColourAt(image, outside), QColor(Qt::white));
+    }
+    // Nothing white is found in the block, so the area does not leak over its edge.
+    QCOMPARE(MostContrasting(image, PixelsOf(image, block), Qt::black), QColor(Qt::black));
+  }
+
   // Where the window fixes a background, its captions stay readable on it
   // whatever colours the desktop has; the list keeps the desktop's colours.
   void captionsReadOnEveryDesktop_data() {
@@ -282,13 +334,13 @@
     QGroupBox& frame = *form->Frame1();
     const QImage frameImage = frame.grab().toImage();
     // Level with the caption, past the frame's rounded corner.
-    const QColor background = frameImage.pixelColor(frame.width() - 3, 1);
+    const QColor background = ColourAt(frameImage, QPoint(frame.width() - 3, 1));
     // The sampled pixel must equal the frame's Window role, so the background being measured is
     // the one the palette claims.
     QCOMPARE(background, form->Frame1()->palette().color(QPalette::Window));
     // Clipping to the image keeps the scan within bounds, and an empty result means the caption
     // was not drawn inside the frame.
-    const QRect caption = CaptionArea(frame).intersected(frameImage.rect());
+    const QRect caption = PixelsOf(frameImage, CaptionArea(frame)).intersected(frameImage.rect());
     QVERIFY(!caption.isEmpty());
     const QColor letters = MostContrasting(frameImage, caption, background);
     // Letters must reach a ratio of at least 4.5 against the background; on failure, the message
@@ -308,11 +360,11 @@
     alone.show();
     QVERIFY(QTest::qWaitForWindowExposed(&alone));
     QHeaderView& header = *form->ListView1()->horizontalHeader();
-    // The sampled point lies 10 pixels past the first section, at half the header's height, where
+    // The sampled point lies 10 units past the first section, at half the header's height, where
     // no text is drawn.
     const QPoint pastTheColumn(header.sectionSize(0) + 10, header.height() / 2);
-    QCOMPARE(header.grab().toImage().pixelColor(pastTheColumn),
-             alone.horizontalHeader()->grab().toImage().pixelColor(pastTheColumn));
+    QCOMPARE(ColourAt(header.grab().toImage(), pastTheColumn),
+             ColourAt(alone.horizontalHeader()->grab().toImage(), pastTheColumn));
   }
 
   void aRejectedSkinIsReportedAfterTheColoursSwitched_data() {
